The import test fixture accepts input that the VXO format cannot hold and silently writes a different file from the one the test states. A polygon with more than 65535 corners gets a wrapped corner count, a clip file name can outgrow the 16-bit size of its sub-chunk, and a tag, surface, clip or vertex map name with a zero byte inside cannot be read back whole. Such input should be refused with std::invalid_argument and a message saying what is wrong, before any part of that chunk is written. Fixtures with input that fits must come out as they do today.

The fixture exists so that a test can state a VXO file in C++ values and trust that the bytes say the same thing. That trust breaks where a value is wider than the field it goes into. The clearest case is in polygons(), where the corner count is written as m_writer.u2(uint16_t(polygon.size())). The cast drops everything above the low 16 bits, while the loop after it still writes one vx index for each corner.

Take a polygon with 65539 corners. Under the present lines the count field receives 3, because 65539 minus 65536 is 3, and then 65539 indices follow. A reader sees a triangle made of the first three corners and must take the remaining index bytes for further polygons. With exactly 65536 corners the count is 0, which is just as wrong. A test built on such a file would exercise damaged data while its author believes it is checking one large polygon.

The second case is text. Tag names, the surface name and the vertex map names all go through s0, the writer's zero-terminated string. A std::string may hold a zero byte in the middle, and the format has no way to express that. Take a tag built as std::string("a\0b", 3). Whatever s0 does with the bytes after the zero, a reader stops at "a". If those bytes are written, they are probably taken for the start of the next tag, so every later tag index could shift as well.

The third case is the clip's file name. It goes into a STIL sub-chunk, and the writer gives sub-chunks a U2 size, whereas a chunk has a four-byte size. A name of 65536 bytes cannot be described by that size field, so the reader would lose its place within the CLIP chunk. The tag, surface and vertex map names that the fixture writes itself sit directly in chunks, so the 16-bit limit does not concern them.

I want these inputs refused loudly. The alternative that the fixture's own interface suggests is to remember the bad input and let save() return false, since importFixture already turns a failed save into a null scene. That is the wrong signal here: a test that expects the importer to reject a file would see the null it hopes for and pass without the importer ever running. An exception cannot be mistaken for an import result, and a test framework normally reports it as a failure of the test that caused it.

Clamping or cutting the input is no better. A polygon cut to 65535 corners, or a name cut at its zero byte, gives a well-formed file that still differs from what the test states. I choose std::invalid_argument because the fault lies in the caller's argument, and it only needs the standard header stdexcept. The message names the builder and the offending numbers, so the author does not have to search a long chain of calls for the culprit.

The checks run before each builder opens its chunk. If polygons() threw halfway through its loop, the writer would be left with an open POLS chunk and a partial list, and a test that catches the exception could no longer use the fixture. For the same reason polygons() looks at every polygon first and writes afterwards. The extra pass costs one size comparison per polygon, which is negligible even for the larger meshes the tests build. Once that pass succeeds, the uint16_t cast is exact, and I say so in a comment beside it.

The limits need care at their edges. A corner count of 65535 still fits a u2 field, so only a larger count is refused. An empty polygon stays allowed, because a count of 0 is representable and a test may well want such a polygon. I also do not apply any lower corner limit that the format or a modeller may have, since a file that breaks such a limit is a legitimate thing to feed an importer.

For the clip name I allow 65533 bytes, which is 65535 less the terminator and one possible pad byte. A name of 65533 bytes therefore passes and one of 65534 bytes is refused. The header does not say whether s0 pads inside the sub-chunk, so the limit may be one byte stricter than necessary, but it is safe either way. An empty file name passes the check and still selects the ISEQ form, which the existing comment describes.

In surface() there is one more source of text: each image block may carry a vmapName, which writeImageBlock writes while the SURF chunk is already open. I check those names for zero bytes together with the surface name, before the chunk starts. I do not put a length limit on vmapName, because the room left for it depends on the other fields writeImageBlock puts in the same block, and that arithmetic belongs with that function.

The tests I know of use short literal names such as "S" and "uv" and polygons with a few corners, so they should pass through the checks untouched. Some tests also need files that are broken on purpose. They still have writer(), whose header() and cut() are meant for stating such files with raw fields, so the refusal in the builders takes no ability away from them. The comment at the top says that builders return the fixture so that calls chain, and it should mention the refusal too.

A test should pin both sides of each limit. A polygon of 65535 corners is accepted, while one of 65539 corners throws with "Fixture::polygons: polygon 0 has 65539 corners, more than 65535" when it is the first in the list. The tag "a\0b" built with length 3 throws and reports a zero byte at offset 1 of a 3-byte text. It is also worth comparing writer().size() before and after a refused call, because an unchanged size shows that nothing of the chunk was written.

@@ -1,7 +1,10 @@
 /*
  * Builds VXO test files chunk by chunk through one writer, whose form is opened in the
  * constructor. Each builder appends one chunk, optionally with sub-chunks, and returns the fixture
- * so calls chain in file order. data() closes the form exactly once and save() writes the closed
+ * so calls chain in file order. A builder throws std::invalid_argument, before it writes anything,
+ * when a polygon has too many corners for its count field, when a name contains a zero byte, or
+ * when a clip's file name outgrows its sub-chunk.
+ * data() closes the form exactly once and save() writes the closed
  * bytes. The remaining helpers import a path into a ScenePtr that frees the scene with freeScene,
  * and walk its mesh and material lists. CheckCapture records failed check conditions while it
  * lives and restores the previous sink afterwards.
@@ -13,6 +16,44 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
+namespace {
+
+// A polygon's corner count is a u2 field.
+constexpr size_t kMaxCorners = 0xFFFF;
+
+// The size of a sub-chunk is a u2 field too. A text that fills a sub-chunk alone must leave room
+// for its terminator and one pad byte.
+constexpr size_t kMaxSubChunkText = 0xFFFF - 2;
+
+// Bad input throws instead of making save() fail: a failed save gives a null scene, which a test
+// could take for a file the importer refused.
+[[noreturn]] void refuse(const char* builder, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("Fixture::") + builder + ": " + problem);
+}
+
+// Texts are zero-terminated in the file, so a zero byte inside one would end it early.
+void requireText(const char* builder, const std::string& text)
+{
+    const size_t zeroAt = text.find('\0');
+    if (zeroAt != std::string::npos)
+        refuse(builder, "zero byte at offset " + std::to_string(zeroAt) + " of a "
+                            + std::to_string(text.size()) + "-byte text");
+}
+
+// The same for a text that is the whole content of a sub-chunk.
+void requireSubChunkText(const char* builder, const std::string& text)
+{
+    requireText(builder, text);
+    if (text.size() > kMaxSubChunkText)
+        refuse(builder, "text of " + std::to_string(text.size()) + " bytes, more than "
+                            + std::to_string(kMaxSubChunkText));
+}
+
+}  // namespace
+
 Fixture::Fixture()
 {
     // Opened here and closed only in data(), so every chunk call must come before data() or
@@ -38,10 +79,18 @@
 
 Fixture& Fixture::polygons(const std::vector<std::vector<uint32_t>>& polygons)
 {
+    // All polygons are checked first, so a refused list leaves no half-written chunk behind.
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const size_t corners = polygons[i].size();
+        if (corners > kMaxCorners)
+            refuse("polygons", "polygon " + std::to_string(i) + " has " + std::to_string(corners)
+                                   + " corners, more than " + std::to_string(kMaxCorners));
+    }
     // Each polygon is written as a u2 corner count followed by one vx index per corner. For
     // example, {0, 1, 4} becomes 3, 0, 1, 4.
     m_writer.chunk("POLS").id4("FACE");
     for (const auto& polygon : polygons) {
+        // The check above makes this cast exact.
         m_writer.u2(uint16_t(polygon.size()));
         for (uint32_t index : polygon)
             m_writer.vx(index);
@@ -52,6 +101,8 @@
 
 Fixture& Fixture::tags(const std::vector<std::string>& names)
 {
+    for (const std::string& name : names)
+        requireText("tags", name);
     m_writer.chunk("TAGS");
     for (const std::string& name : names)
         m_writer.s0(name);
@@ -72,6 +123,11 @@
 
 Fixture& Fixture::surface(const SurfaceSpec& s)
 {
+    // The blocks are written while the chunk is open, so their map names are checked here as well.
+    requireText("surface", s.name);
+    for (const ImageBlockSpec& b : s.blocks)
+        requireText("surface", b.vmapName);
+
     VXOWriter& w = m_writer;
     // The surface name is followed by a second, empty string.
     w.chunk("SURF").s0(s.name).s0("");
@@ -96,6 +152,8 @@
 
 Fixture& Fixture::clip(uint32_t index, const std::string& fileName)
 {
+    // The file name is the whole content of its sub-chunk, so its length is limited too.
+    requireSubChunkText("clip", fileName);
     m_writer.chunk("CLIP").u4(index);
     // An empty file name writes an ISEQ sub-chunk with all-zero fields instead of STIL.
     if (fileName.empty())
@@ -108,6 +166,7 @@
 
 Fixture& Fixture::vmap(const std::string& name, const std::vector<PointUV>& entries, uint16_t dimension)
 {
+    requireText("vmap", name);
     // Each entry writes `dimension` floats. Values past v are written as 0, so dimension 3 gives
     // u, v, 0, and dimension 1 drops v.
     m_writer.chunk("VMAP").id4("TXUV").u2(dimension).s0(name);
@@ -123,6 +182,7 @@
 
 Fixture& Fixture::vmad(const std::string& name, const std::vector<FaceUV>& entries)
 {
+    requireText("vmad", name);
     // Always two values per entry, written as point, polygon, u, v.
     m_writer.chunk("VMAD").id4("TXUV").u2(2).s0(name);
     for (const FaceUV& e : entries)
